The comet tail dialog tests look at only the one value that they change. Every change also sends assignments for the other spans and betas, yet a wrong one among them passes. The engine in these tests has no answer for the other values either, so a mix-up between two of them probably looks like two equal defaults.

Make the tests catch a change that disturbs another span or beta, whether it is made by slider, spin or typing. They should also show that successive changes accumulate, and that cancelling after changing all four values restores all four.

The dialog sends its whole state at every change, as eight commands. `Sent` takes those commands, checks that there are eight and that the last one is "show sky", and then reads the single assignment at the `place` of the row under test. The spans and betas of the other three rows travel in the same eight commands, and no check reads them.

That is a blind spot in the logic of the test, because these rows are easy to confuse. `BetaMin` and `BetaMax` have the same slider end, scale and step, and the ion span shares all three. If a handler wrote to its own member and to a neighbour's, the assignment at the tested `place` would still be right and the test would pass.

`Open` makes this worse. It stores an answer for the tested property only, and `AnsweringEngine` replies with an empty text for a path that it does not know. The dialog probably reads that as zero, so the three other values most likely all start out equal. Even a check that read them could not tell one from another.

So the fix has two halves: the other values need distinct, known answers, and the checks have to read them. I add a field `resting` to `TailValue`, which is what the engine answers for a row while another row is under test. `Open` stores it for the three other rows and keeps storing the caller's text for the tested row.

The resting values are 12 for the dust span, 0.5 for `BetaMin`, 2.5 for `BetaMax` and 0.8 for the ion span. They all differ, they lie within their slider ranges, and `BetaMin` rests below `BetaMax`. I keep them to one decimal at most, because an edit may round what it shows, and the dialog may read an edit back before it sends. A value such as 1.25 would bring in a question about display precision that this test does not want to ask.

Take `BetaMin` with its slider moved to position 7. Suppose a faulty dialog assigns 0.7 to `BetaMax` as well. Under the present lines, `Sent` reads the command at index 2, finds "0.700000" and is satisfied, while the command at index 3 is ignored. Under the new lines, `Sent` also expects the command at index 3 to be "C.Dusttail.BetaMax = 2.500000", and the faulty 0.700000 fails there with the row's name in the message.

I put this check into `Sent` rather than into a separate test, because the slider, typing and cancel cases all go through it. They become stricter without repeating the comparison. The existing checks in `Sent` stay as they are, including the count, the final "show sky" and the prefix of the tested assignment.

Commands are only half of what the user meets, so I also want the other controls to stay still. `ExpectOthersUntouched` compares the stored answer, the edit text and the slider position of each other row with its resting value. The slider case calls it after each position. The spin case calls it at the end, where the last click has left its assignments in the engine's table. It must run after a change has been sent, because before that the table still holds the short text from `Open` and not the text with six decimals.

Reaching the other controls needs accessors that take a row. I give `Slider` and `Edit` a parameter that defaults to `GetParam()`, which is static in gtest and therefore allowed as a default argument. Existing calls without an argument keep their meaning. `IsUnderTest` compares `place`, not addresses, because `ValuesIn` copies the rows and a parameter is not the same object as its entry in `kValues`.

There is a second gap that resting values alone cannot close. If a change were sent with the values of the opening in place of the current ones, every other row would still appear at rest and `Sent` would accept it. Only a sequence of changes to different rows exposes that, so I add the case `AChangeCarriesTheOnesBeforeIt`.

That case first slides the three other rows to position 3 and then types 2 into the tested edit. With `BetaMin` under test, the typed change must carry 3.000000 for the dust span, 0.300000 for `BetaMax` and for the ion span, and 2.000000 for `BetaMin`. It then types 1 into the other edits and moves the tested slider to 6, so that a slide has to carry typed values too. For `BetaMin` that means 0.600000 beside three assignments of 1.000000.

The cancel case has a similar weakness: it changes one edit to 2 before it rejects, so it shows one value coming back. I let it change all four edits. `Sent` then demands -1.000000 for the tested row and the resting value for each of the others, which fits the dialog's documented behaviour that Cancel sends the values of the opening again. The expectation about the `BetaMaxInelm` query keeps its meaning, because the `BetaMax` resting value is positive and so does not count as unset. The comment above the case speaks of one value, so it has to speak of several.

I leave out the remaining three assignments among the eight commands, which probably belong to the check boxes of the dialog. No row describes them, so I would have to guess their property names or freeze their text from one change to the next. The rows already hold the ids, scales and places of the two spans and two betas, and those are the values that share handlers and can be confused.

One assumption remains to be checked when the suite runs: that the dialog does not tie `BetaMin` and `BetaMax` together. The slider case takes `BetaMax` to 0 while `BetaMin` rests at 0.5, and the checks expect `BetaMin` to stay there. The dialog declares one slide handler that takes the row and the position, and each row points to its own member, so the values are very probably independent. If someone couples them later, these checks will make that decision visible.

@@ -24,6 +24,9 @@
   int end;
   // Slider positions per unit of value, and the value of one spin click.
   double scale, step;
+  // What the engine answers for the value while another one is under test. No two rows rest at the
+  // same value, and one decimal is enough to show each.
+  double resting;
 };
 
 // Lets gtest print a row by its name.
@@ -32,37 +35,67 @@
 // With scale 10, one slider position of a beta or the ion span is 0.1. The dust span moves in
 // whole units.
 const TailValue kValues[] = {
-    {"DustSpan", u"Dusttail.EmissionSpan"_s, 1955, 1956, 1957, 1, 50, 1.0, 1.0},
-    {"BetaMin", u"Dusttail.BetaMin"_s, 1960, 1961, 1962, 2, 30, 10.0, 0.1},
-    {"BetaMax", u"Dusttail.BetaMax"_s, 1964, 1965, 1966, 3, 30, 10.0, 0.1},
-    {"IonSpan", u"Iontail.EmissionSpan"_s, 1970, 1971, 1972, 5, 30, 10.0, 0.1},
+    {"DustSpan", u"Dusttail.EmissionSpan"_s, 1955, 1956, 1957, 1, 50, 1.0, 1.0, 12.0},
+    {"BetaMin", u"Dusttail.BetaMin"_s, 1960, 1961, 1962, 2, 30, 10.0, 0.1, 0.5},
+    {"BetaMax", u"Dusttail.BetaMax"_s, 1964, 1965, 1966, 3, 30, 10.0, 0.1, 2.5},
+    {"IonSpan", u"Iontail.EmissionSpan"_s, 1970, 1971, 1972, 5, 30, 10.0, 0.1, 0.8},
 };
 
 class CometTail : public testing::TestWithParam<TailValue> {
  protected:
   void Open(const QString& value) {
     // The answer is stored under object "C", the name the dialog is built with.
-    engine.values.insert(u"C.%1"_s.arg(GetParam().property), value);
+    engine.values.insert(Path(GetParam()), value);
+    // Each other value has an answer of its own, so that a mix-up of two values shows.
+    for (const TailValue& row : kValues) {
+      if (!IsUnderTest(row)) engine.values.insert(Path(row), QString::number(row.resting));
+    }
     dialog.SetCorVyn(&engine, nullptr);
     ASSERT_TRUE(dialog.Create());
     // Commands sent during creation are dropped, so Sent sees only those of the change under test.
     engine.changes.clear();
   }
-  QSlider& Slider() { return *static_cast<QSlider*>(dialog.GetDlgItem(GetParam().slider)); }
-  QLineEdit& Edit() { return *static_cast<QLineEdit*>(dialog.GetDlgItem(GetParam().edit)); }
+  // The parameter is a copy of its row, so the two are compared by place, which is unique.
+  static bool IsUnderTest(const TailValue& row) { return row.place == GetParam().place; }
+  static QString Path(const TailValue& row) { return u"C.%1"_s.arg(row.property); }
+  /// The command that gives the row this value.
+  static QString Assignment(const TailValue& row, double value) {
+    return u"%1 = %2"_s.arg(Path(row), QString::number(value, 'f', 6));
+  }
+  // Without an argument, the controls of the value under test.
+  QSlider& Slider(const TailValue& row = GetParam()) {
+    return *static_cast<QSlider*>(dialog.GetDlgItem(row.slider));
+  }
+  QLineEdit& Edit(const TailValue& row = GetParam()) {
+    return *static_cast<QLineEdit*>(dialog.GetDlgItem(row.edit));
+  }
   void Spin(bool up) {
     auto* spin = static_cast<CVynSpinButton*>(dialog.GetDlgItem(GetParam().spin));
     const QRect arrow = up ? spin->UpRect() : spin->DownRect();
     // The click lands at the centre of the arrow's rectangle.
     QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
   }
-  /// The one assignment that counts of the eight commands of a change.
+  /// The other values are stored and shown at rest. Only for use after a change was sent.
+  void ExpectOthersUntouched() {
+    for (const TailValue& row : kValues) {
+      if (IsUnderTest(row)) continue;
+      EXPECT_EQ(engine.values.value(Path(row)), QString::number(row.resting, 'f', 6)) << row.name;
+      EXPECT_EQ(Edit(row).text(), QString::number(row.resting)) << row.name;
+      EXPECT_EQ(Slider(row).value(), static_cast<int>(row.resting * row.scale)) << row.name;
+    }
+  }
+  /// What the eight commands of a change assign to the value under test. The same commands must
+  /// leave the other values at rest.
   QString Sent() {
     const QStringList changes = engine.TakeChanges();
-    // Each change sends eight commands. The last is "show sky", and the value's own assignment
-    // sits at index place.
+    // Each change sends eight commands. The last is "show sky", and the assignment of each row
+    // sits at the index that is its place.
     EXPECT_EQ(changes.size(), 8);
     EXPECT_EQ(changes.value(7), u"show sky");
+    for (const TailValue& row : kValues) {
+      if (IsUnderTest(row)) continue;
+      EXPECT_EQ(changes.value(row.place), Assignment(row, row.resting)) << row.name;
+    }
     const QString prefix = u"C.%1 = "_s.arg(GetParam().property);
     EXPECT_TRUE(changes.value(GetParam().place).startsWith(prefix));
     return changes.value(GetParam().place).mid(prefix.size());
@@ -83,6 +116,7 @@
     // For BetaMin, position 7 sends "0.700000" and the edit shows "0.7".
     EXPECT_EQ(Sent(), QString::number(position / value.scale, 'f', 6));
     EXPECT_EQ(Edit().text(), QString::number(position / value.scale));
+    ExpectOthersUntouched();
   }
 }
 
@@ -101,6 +135,7 @@
   for (int i = 0; i < 40; ++i) Spin(false);
   EXPECT_EQ(engine.values.value(u"C.%1"_s.arg(GetParam().property)), u"0.000000");
   EXPECT_EQ(Edit().text(), u"0");
+  ExpectOthersUntouched();
 }
 
 TEST_P(CometTail, TypingPlacesTheSliderCutToWholePositions) {
@@ -123,7 +158,34 @@
   EXPECT_EQ(Edit().text(), u"12345");
 }
 
-/// The value of the opening comes back; a beta that was not set is left unset again.
+/// A change goes out with what the changes before it left, not with the values of the opening.
+TEST_P(CometTail, AChangeCarriesTheOnesBeforeIt) {
+  Open(u"1"_s);
+  // The other values are slid, then the one under test is typed.
+  for (const TailValue& row : kValues) {
+    if (!IsUnderTest(row)) Slider(row).setValue(3);
+  }
+  engine.changes.clear();
+  Edit().setText(u"2"_s);
+  const QStringList typed = engine.TakeChanges();
+  for (const TailValue& row : kValues) {
+    const double expected = IsUnderTest(row) ? 2.0 : 3 / row.scale;
+    EXPECT_EQ(typed.value(row.place), Assignment(row, expected)) << row.name;
+  }
+  // The same with typing and sliding exchanged.
+  for (const TailValue& row : kValues) {
+    if (!IsUnderTest(row)) Edit(row).setText(u"1"_s);
+  }
+  engine.changes.clear();
+  Slider().setValue(6);
+  const QStringList slid = engine.TakeChanges();
+  for (const TailValue& row : kValues) {
+    const double expected = IsUnderTest(row) ? 6 / row.scale : 1.0;
+    EXPECT_EQ(slid.value(row.place), Assignment(row, expected)) << row.name;
+  }
+}
+
+/// The values of the opening come back; a beta that was not set is left unset again.
 TEST_P(CometTail, CancelSendsTheOpeningAndUnsetBetasAsUnset) {
   engine.values.insert(u"C.Dusttail.BetaMaxInelm"_s, u"1.5"_s);
   Open(u"-1"_s);
@@ -135,7 +197,8 @@
                         : GetParam().place == 3 ? u"1.5"_s
                                                 : u"-1"_s;
   EXPECT_EQ(Edit().text(), shown);
-  Edit().setText(u"2"_s);
+  // All four values are changed, so each has an opening to come back to.
+  for (const TailValue& row : kValues) Edit(row).setText(u"2"_s);
   engine.changes.clear();
   dialog.reject();
   EXPECT_EQ(Sent(), u"-1.000000");
